When a long conversation is listed, its message rows are fetched by the calling thread and the database's helpers together. The attachment rows are then fetched on the calling thread alone, one look-up after another, while the helpers get none of that work. A conversation full of photos therefore spends a whole stage of listing on one thread. Attachment reading should be shared with the helpers whenever there is enough of it, including when attachments have to be read message by message. The messages, their attachments, their order and the errors reported must stay as they are.

Listing a conversation has two stages that fetch rows. In the first, `read_chat` gives one task per range to `readers->run` when there are helpers and more than one part, so message rows are read on several threads. The second stage starts once the parts are joined into one `messages` vector. There `attachments_from_index` receives only `own`, the index and the whole vector, and it steps the by-ROWID statement once for each distinct attachment of each message, on the calling thread.

For a conversation of plain text that second stage is cheap, because most messages name no attachment. For one full of photos it can mean thousands of single-row fetches in a row while the helpers have no part in it. The fallback has the same shape: `read_attachments_one_by_one` walks all the messages and then all the tapback rows through one connection. That costs one statement run per row, whether or not the row has an attachment.

One option is to read attachments inside each part, right after its messages. It saves a second round of handing out work, but I see two drawbacks. The parts are ranges of message ROWIDs, so if the photos sit together in one range, one thread still does nearly all the attachment work. Today no attachment is read when any part has an error, whereas reading inside the parts would fetch attachments for a list that is about to fail.

So I keep the stages apart and run the second one through the helpers as well. By then the messages are contiguous in one vector and the part errors have been dealt with. Work can be described as a half-open run of indexes, and I call that a `Share`. Each message belongs to exactly one share, so two threads never touch the same `attachments` vector and no lock is needed.

The shares should be equal in look-ups, not in messages. `cut_shares` therefore takes a function that gives the number of look-ups for each row, sums them, and closes a share once it holds its portion. For the index path I look up the ids of every message once beforehand, into `named`. Those spans serve both for weighing the messages and for reading them, so the index is still searched once per message.

Take 10000 messages where only the last 4096 have one attachment each, with four threads. At present the calling thread makes all 4096 look-ups. With the new cut, the total is 4096 and four shares are allowed, so each closes at 1024 look-ups. The shares are [0, 6928), [6928, 7952), [7952, 8976) and [8976, 10000). The first is long in messages but carries the same 1024 fetches as the others. Cutting by message count would have left the first two quarters with no look-ups at all.

Small amounts should not be split, since waking a helper and preparing a statement on its connection has a cost of its own. I put the floor at 1024 look-ups per share, a judgement and not a measurement. With 2047 attachments, 2047 / 1024 gives 1, so there is a single share and the calling thread reads it through `own`, just as now. The cut also never makes more shares than there are threads. That check matters when many messages without attachments follow the last photo, because they would otherwise become an extra share with nothing to fetch.

The failure rule needs care. Today, if any attachment row cannot be read to the end through the index, every message's attachments are cleared and all of them are read again with the attachment statement. I keep this all-or-nothing rule instead of falling back share by share, so a list never mixes the two ways of reading. An atomic flag records the failure, and shares that begin after it is set return at once, because their work would be thrown away. The flag is read after all tasks have returned, so it decides the fallback safely.

The fallback is shared by the same means. Its rows are the messages followed by the tapback rows, each counting as one look-up. Tapback attachments are still read and dropped, because a binding failure on such a row fails the list today and should go on doing so. Each share writes its error into its own slot, and the first error in share order is returned. When the statement cannot be prepared, every share should fail with the same SQLite message, so the caller gets the text it gets now.

Two small cases have to survive. The comment in `attachments_from_index` says the statement is prepared even when no message has an attachment, so that a database with unreadable attachments fails alike either way. With no look-ups at all, `cut_shares` still gives one share, so that preparation still happens. A list with only tapback rows gives the empty share [0, 0), which prepares the statement and reads nothing, as the present loop does.

The choice between helpers and the calling thread is now needed in three places: the message parts, the index shares and the fallback shares. I move the existing branch into `run_shared` so that all three follow one rule: helpers only when they are given and there is more than one task, otherwise a plain loop on `own`. For the message parts this is the same condition as before. Without helpers the thread count is taken as 1, which always gives a single share.

There is a side effect I want. The second stage no longer depends on how the messages were cut. A conversation read as one part can still have its attachments shared when helpers are passed and it names at least 2048 of them. I rely on `run` being usable a second time after the first call has returned. Its contract, that it returns when every task has run, suggests this, but it still has to be checked in the helper code.

Ordering is not at risk. Attachments are attached to messages in place, before `sort_by` runs, and within a message they follow the order of its ids. Duplicate join rows are handled inside one message, so a share boundary can never separate them. Which connection reads a row should make no difference, as the helpers probably have the same file open read-only.

A test should list a conversation with well over 2048 attachments, once with helpers and once with `readers` absent, and compare every message and attachment. The attachments should be bunched at one end, with one message naming several and another naming the same one twice. A second test should make the attachment table unavailable and expect the same SQLite error on both routes. A third should hold only tapback rows, to pin down the empty share.

@@ -25,11 +25,14 @@
 // database's helpers (message_readers.h), which also read the next
 // conversations ahead when they are read in order.  A message's join rows
 // all fall in one range, so the parts together take each message once.
+// Once the parts are joined, the attachments are read on the same threads,
+// in shares of the list that take about as many look-ups each.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -50,6 +53,7 @@
 using detail::message_columns_sql;
 using detail::pending_reaction;
 using detail::PendingReaction;
+using detail::Readers;
 using detail::RowOrder;
 using detail::RowReader;
 
@@ -207,6 +211,49 @@
     a.filename = fmt::format("attachment-{}", a.rowid);
   }
   return a;
+}
+
+// Runs task(i, connection) once for every i below `count`: on the helpers
+// and the calling thread when there are helpers and more than one task, else
+// here, in order, through `own`.
+void run_shared(size_t count, const Readers::Task& task, backup::Connection& own, Readers* readers) {
+  if (readers != nullptr && count > 1) {
+    readers->run(count, task, own);
+  } else {
+    for (size_t i = 0; i < count; ++i) task(i, own);
+  }
+}
+
+// Consecutive rows of a list, `last` not included, whose attachments are
+// read by one thread through one connection.
+struct Share {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Cuts `count` rows into at most `threads` shares of about as many look-ups
+// each, lookups(i) being how many row i takes.  Rows without any go with
+// their neighbours; there is always one share at least, also of no rows.
+template <typename F>
+std::vector<Share> cut_shares(size_t count, size_t threads, F&& lookups) {
+  // Fewer look-ups than this are not worth a share of their own.
+  constexpr size_t kFewestLookups = 1024;
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += lookups(i);
+  const size_t most = std::min(threads, total / kFewestLookups);
+  std::vector<Share> shares{Share{0, count}};
+  if (most < 2) return shares;
+  const size_t each = (total + most - 1) / most;
+  size_t held = 0;  // look-ups of the last share so far
+  for (size_t i = 0; i < count; ++i) {
+    if (held >= each && shares.size() < most) {
+      shares.back().last = i;
+      shares.push_back(Share{i, count});
+      held = 0;
+    }
+    held += lookups(i);
+  }
+  return shares;
 }
 
 // What one part of a conversation read, rows in the statement's order.
@@ -406,19 +453,21 @@
   if (current) take(*current, latest, exists);
 }
 
-// Gives each message the attachments the index names for it, read by their
-// ROWIDs, in ROWID order and once per join row, as the attachment statement
-// gives them.  False when a row could not be read to the end: the caller
-// then reads them message by message instead, with that statement's rules.
-bool attachments_from_index(backup::Connection& connection, const detail::AttachmentIndex& index,
-                            std::vector<Message>& messages) {
+// Gives each message of `share` the attachments the index names for it
+// (`named`, beside `messages`), read by their ROWIDs, in ROWID order and
+// once per join row, as the attachment statement gives them.  False when a
+// row could not be read to the end: the whole list is then read message by
+// message instead, with that statement's rules.
+bool attachments_from_index(backup::Connection& connection, const std::vector<std::span<const int64_t>>& named,
+                            std::vector<Message>& messages, Share share) {
   // Prepared even when no message has an attachment: a database whose
   // attachments cannot be read fails alike either way.
   auto st = connection.cached(kAttachmentByRowidSql);
   if (!st) return false;
   sql::Borrowed by_rowid(*st);
-  for (Message& m : messages) {
-    const std::span<const int64_t> ids = index.of(m.rowid);
+  for (size_t at = share.first; at < share.last; ++at) {
+    Message& m = messages[at];
+    const std::span<const int64_t> ids = named[at];
     for (size_t i = 0; i < ids.size(); ++i) {
       if (i > 0 && ids[i] == ids[i - 1]) {
         // Another join row naming the same attachment.
@@ -438,20 +487,66 @@
   return true;
 }
 
-// The attachment statement run for each message in turn, and for each
-// tapback row (whose attachments are dropped with it).
+// The attachment statement run for each row of `share` in turn.  The rows
+// are the messages and, after them, the tapback rows (whose attachments are
+// dropped with them).
 Result<void> read_attachments_one_by_one(backup::Connection& connection, std::vector<Message>& messages,
-                                         const std::vector<int64_t>& tapback_rows) {
+                                         const std::vector<int64_t>& tapback_rows, Share share) {
   auto st = connection.cached(kAttachmentSql);
   if (!st) return fail(st.error());
   sql::Borrowed borrowed(*st);
-  for (Message& m : messages) {
-    auto attachments = read_attachments(borrowed, m.rowid);
+  for (size_t at = share.first; at < share.last; ++at) {
+    const bool is_message = at < messages.size();
+    const int64_t rowid = is_message ? messages[at].rowid : tapback_rows[at - messages.size()];
+    auto attachments = read_attachments(borrowed, rowid);
     if (!attachments) return fail(attachments.error());
-    m.attachments = std::move(*attachments);
-  }
-  for (int64_t rowid : tapback_rows) {
-    if (auto dropped = read_attachments(borrowed, rowid); !dropped) return fail(dropped.error());
+    if (is_message) messages[at].attachments = std::move(*attachments);
+  }
+  return {};
+}
+
+// Gives every message its attachments by the index, shared with the
+// helpers.  False when there is no index, or it or a row it names could not
+// be read to the end; some messages may then have attachments already.
+bool share_index_reads(const detail::ChatReading& reading, std::vector<Message>& messages, backup::Connection& own,
+                       Readers* readers) {
+  if (reading.attachments == nullptr || !reading.attachments->load(own)) return false;
+  std::vector<std::span<const int64_t>> named;
+  named.reserve(messages.size());
+  for (const Message& m : messages) named.push_back(reading.attachments->of(m.rowid));
+  const std::vector<Share> shares = cut_shares(messages.size(), readers != nullptr ? readers->threads() : 1,
+                                               [&](size_t i) { return named[i].size(); });
+  // One share that fails makes the others useless: those not begun are
+  // passed over.
+  std::atomic<bool> failed{false};
+  const Readers::Task task = [&](size_t i, backup::Connection& connection) {
+    if (failed) return;
+    if (!attachments_from_index(connection, named, messages, shares[i])) failed = true;
+  };
+  run_shared(shares.size(), task, own, readers);
+  return !failed;
+}
+
+// Gives every message of a list its attachments: by the index, or, when
+// that fails anywhere, all of them by the attachment statement.  The error
+// is that of the first share, in list order, that has one.
+Result<void> read_list_attachments(const detail::ChatReading& reading, std::vector<Message>& messages,
+                                   const std::vector<int64_t>& tapback_rows, backup::Connection& own,
+                                   Readers* readers) {
+  if (share_index_reads(reading, messages, own, readers)) return {};
+  for (Message& m : messages) m.attachments.clear();
+  // One run of the statement per row, whatever it finds.
+  const std::vector<Share> shares =
+      cut_shares(messages.size() + tapback_rows.size(), readers != nullptr ? readers->threads() : 1,
+                 [](size_t) { return size_t{1}; });
+  std::vector<std::optional<CoreError>> errors(shares.size());
+  const Readers::Task task = [&](size_t i, backup::Connection& connection) {
+    auto read = read_attachments_one_by_one(connection, messages, tapback_rows, shares[i]);
+    if (!read) errors[i] = read.error();
+  };
+  run_shared(shares.size(), task, own, readers);
+  for (std::optional<CoreError>& error : errors) {
+    if (error) return fail(std::move(*error));
   }
   return {};
 }
@@ -668,11 +763,7 @@
   const Readers::Task task = [&](size_t i, backup::Connection& connection) {
     read_part(connection, reading, chat, ranges[i], parts[i]);
   };
-  if (readers != nullptr && parts.size() > 1) {
-    readers->run(parts.size(), task, own);
-  } else {
-    for (size_t i = 0; i < parts.size(); ++i) task(i, own);
-  }
+  run_shared(parts.size(), task, own, readers);
   // One row that does not read fails the whole list.
   for (Part& part : parts) {
     if (part.error) return fail(std::move(*part.error));
@@ -712,12 +803,7 @@
   // A tapback row's attachments go with it; reading them message by
   // message could only fail.
   if (!messages.empty() || !tapback_rows.empty()) {
-    const bool indexed = reading.attachments != nullptr && reading.attachments->load(own) &&
-                         attachments_from_index(own, *reading.attachments, messages);
-    if (!indexed) {
-      for (Message& m : messages) m.attachments.clear();
-      if (auto r = read_attachments_one_by_one(own, messages, tapback_rows); !r) return fail(r.error());
-    }
+    if (auto r = read_list_attachments(reading, messages, tapback_rows, own, readers); !r) return fail(r.error());
   }
   sort_by(messages, order);
   sort_by(pending, pending_order);
